The preview control reduces the picture to fit its window and never draws it larger than its own size, so a person cannot see what an effect does to fine detail in a large picture. I want the mouse wheel to zoom the preview in and out around the pointer, from the fitted size up to eight window pixels for one picture pixel. While zoomed in, dragging with the left button should move the picture without opening gaps at the window's edges. Until someone turns the wheel, the preview should look as it does today.

`FittedArea` takes the smallest of 1.0, window width over picture width and window height over picture height as its scale, then centres the result. `Draw` passes that rectangle to `PixelsOf` and on to `HostDrawPixels`. For a picture of 800×400 in a window of 200×200 the scale is 0.25, so each drawn pixel stands for a 4×4 block of the picture and is simply the nearest one. Sharpening or noise at the level of single pixels cannot be judged from that.

The data for a closer look is already there. `PixelsOf` samples `preview.shown.record` with its own width and height, and the interface describes the shown picture as being at full size. Zooming therefore needs no new request to the worker. It is a matter of drawing and of input, and it can stay entirely on the dialog's thread.

I keep two values for the view in `Preview`: `zoom`, a factor on the fitted scale, and `place`, the window coordinates of the picture's top left corner. A factor relative to the fitted size makes 1 mean exactly today's view, whatever the size of the picture. An absolute scale would need a special value for "fitted" and would have to be recomputed whenever a picture of another size is shown.

The upper limit has to be absolute, though. A fixed largest factor would be too much for a small picture and too little for a very large one, which might not even reach its own size. I limit the resulting scale to 8, so the largest factor is 8 divided by the fitted scale: 32 for the 800×400 picture, and 8 for a picture that already fits. `PictureArea` applies the same limit when it computes the scale, because a later picture may be smaller than the one for which the factor was chosen.

Position is decided separately for each axis. Where the zoomed picture is no larger than the window, it is centred with the same integer division as now. Where it is larger, `place` is clamped between window size minus picture size and 0, so that no gap opens at either edge. Because this happens in `PictureArea`, drawing, wheel and drag all agree on where the picture is, and the stored `place` may lie out of range without harm.

Drawing needs one more change. At scale 8 the 800×400 picture covers 6400×3200 window pixels, and building over twenty million words for a window of 40,000 pixels would be wasteful. I intersect the picture's area with the window and give `PixelsOf` both rectangles: the whole area determines the mapping to source pixels, and the visible part determines which words are made. In the fitted view of an ordinary window the two rectangles are equal, so `HostDrawPixels` gets the same area and the same words as before.

For the wheel, each notch of 120 multiplies the factor by 1.25. Using `std::pow` with a fractional number of notches also serves wheels that report smaller turns. The pointer arrives in screen coordinates and `HostFromScreen` converts it. The new corner is the pointer minus its distance from the old corner times the growth, which keeps the detail under the pointer in place except where centring or clamping takes over.

Take one notch forward at (100, 100) in the 200×200 window with the 800×400 picture. Under the present lines the message goes to `KPZ_DefWindowProc`, and the picture stays at left 0, top 50, size 200×100. With the change the factor is 1.25 and the size 250×125. The left edge becomes 100 − 100 × 1.25 = −25, and the top is centred at 37. The visible part is 0 to 200 by 37 to 162. Window column 100 showed source column 400 before and still does, since 125 × 800 / 250 is 400, while column 0 now shows source column 80.

Dragging starts only when the factor is above 1, because a fitted picture has nowhere to go. Each move adds the pointer's movement to the clamped corner, not to the raw `place`, so a drag past the edge responds at once when the pointer turns back. I capture the mouse so that a drag survives leaving the control. `WM_CAPTURECHANGED` must end the drag as well as the button's release, or a lost capture would leave the picture stuck to the pointer. I take the capture before setting `dragging`, so that a notification caused by the capture itself cannot cancel the drag that is just starting.

The mouse handlers use `Find`, not the `FindOrMake` that `PREVIEW_CHANGED` uses. A capture message could arrive while the window is going away, and making a fresh `Preview` for a destroyed window would leave an entry behind. The five mouse messages now answer 0 instead of reaching the default procedure, which probably did nothing useful with them in this control.

The shown picture is exchanged by the control's thread, so the wheel and the drag take `guard` before they read its size, as `Draw` does. The view fields belong to the dialog's thread and need no lock of their own. One thing still has to be checked on a real screen: zooming out uncovers margins, and I rely on the paint cycle to clear them, as it probably must already when a picture of another shape is shown.

A test can run without a screen, where every window stands in the corner and screen and window coordinates coincide. It should send `WM_MOUSEWHEEL` and check the logged `HostDrawPixels` area, then turn back by the same amount and expect the fitted area again. It should also check that many notches stop at scale 8, that a far drag stops at the picture's edge, and that a press and move at the fitted size change nothing.

@@ -8,6 +8,7 @@
 #include "host/misc/scope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 #include <vector>
 
 static constexpr uint32_t LOCK_WAIT = 50;   // milliseconds between looks at whether the request still counts
+static constexpr double WHEEL_NOTCH = 120;  // what WM_MOUSEWHEEL tells of one notch
+static constexpr double ZOOM_STEP = 1.25;   // for one notch
+static constexpr double MOST_SCALE = 8;     // window pixels for one of the picture's
 
 // A picture without an image: what a request works on, and what a control shows.
 struct OwnPicture {
@@ -39,6 +43,10 @@
     FilterHeader *header = nullptr;       // of the last SHOW_PREVIEW, read when a message asks for it [ui]
     ImageRecord *image = nullptr;         // the header's: to look at when its block may have gone [ui]
     bool unseen = false;                  // asked for before the window was shown [ui]
+    double zoom = 1;                      // times the size that fits the window [ui]
+    POINT place = {};                     // where the zoomed picture begins, in window pixels; may be too far [ui]
+    bool dragging = false;                // a person holds the picture [ui]
+    POINT grip = {};                      // where the pointer was last while it held it [ui]
     std::thread thread;
     std::mutex guard;                     // of all below
     std::condition_variable changed;
@@ -184,26 +192,37 @@
     return picture.red[index] << 16 | picture.green[index] << 8 | picture.blue[index];
 }
 
-// The picture reduced to fit the window, its shape kept, in its middle; never enlarged.
-static RECT FittedArea(const ImageRecord &picture, const RECT &window)
-{
-    const double scale = std::min({1.0, double(window.right) / picture.width, double(window.bottom) / picture.height});
+// Reduces the picture to fit the window; never enlarges it.
+static double FittedScale(const ImageRecord &picture, const RECT &window)
+{
+    return std::min({1.0, double(window.right) / picture.width, double(window.bottom) / picture.height});
+}
+
+// The whole picture as it is zoomed, its shape kept: in the window's middle where it fits, else beyond the window's
+// edges without a gap. Called with the guard held.
+static RECT PictureArea(const Preview &preview, const RECT &window)
+{
+    const ImageRecord &picture = preview.shown.record;
+    const double scale = std::min(MOST_SCALE, FittedScale(picture, window) * preview.zoom);
     const auto width = std::max<LONG>(1, LONG(picture.width * scale));
     const auto height = std::max<LONG>(1, LONG(picture.height * scale));
-    const LONG left = (window.right - width) / 2, top = (window.bottom - height) / 2;
+    const LONG left = width <= window.right ? (window.right - width) / 2
+                                            : std::clamp<LONG>(preview.place.x, window.right - width, 0);
+    const LONG top = height <= window.bottom ? (window.bottom - height) / 2
+                                             : std::clamp<LONG>(preview.place.y, window.bottom - height, 0);
     return {left, top, left + width, top + height};
 }
 
-// The pixels of the area, each the picture's nearest.
-static std::vector<uint32_t> PixelsOf(const ImageRecord &picture, const RECT &area)
+// The pixels of the part of the picture's area that is seen, each the picture's nearest.
+static std::vector<uint32_t> PixelsOf(const ImageRecord &picture, const RECT &area, const RECT &seen)
 {
     const LONG width = area.right - area.left, height = area.bottom - area.top;
     std::vector<uint32_t> words;
-    words.reserve(size_t(width) * size_t(height));
-    for (LONG y = 0; y < height; ++y) {
-        const auto sourceY = int32_t(int64_t(y) * picture.height / height);
-        for (LONG x = 0; x < width; ++x) {
-            words.push_back(WordAt(picture, int32_t(int64_t(x) * picture.width / width), sourceY));
+    words.reserve(size_t(seen.right - seen.left) * size_t(seen.bottom - seen.top));
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        const auto sourceY = int32_t(int64_t(y - area.top) * picture.height / height);
+        for (LONG x = seen.left; x < seen.right; ++x) {
+            words.push_back(WordAt(picture, int32_t(int64_t(x - area.left) * picture.width / width), sourceY));
         }
     }
     return words;
@@ -217,8 +236,10 @@
     KPZ_SetDrawSpaceToRGB(space);
     const std::lock_guard<std::mutex> hold(preview.guard);
     if (preview.shows && preview.shown.record.pixels) {
-        const RECT area = FittedArea(preview.shown.record, window);
-        HostDrawPixels(space, &area, PixelsOf(preview.shown.record, area).data());
+        const RECT area = PictureArea(preview, window);
+        const RECT seen = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                           std::min(area.right, window.right), std::min(area.bottom, window.bottom)};
+        HostDrawPixels(space, &seen, PixelsOf(preview.shown.record, area, seen).data());
     }
     KPZ_EndPaint(space);
 }
@@ -262,11 +283,65 @@
     Draw(preview);
 }
 
+static POINT PointOf(LPARAM extra) { return {int16_t(LOWORD(extra)), int16_t(HIWORD(extra))}; }
+
+// What is under the pointer stays there, as far as the picture's area allows. The pointer is a place on the screen.
+static void OnWheel(HWND window, double notches, POINT pointer)
+{
+    Preview *preview = Find(window);
+    if (!preview) return;
+    RECT inside;
+    KPZ_GetWindowRect(window, &inside);
+    HostFromScreen(window, &pointer);
+    const std::lock_guard<std::mutex> hold(preview->guard);
+    if (!preview->shows || !preview->shown.record.pixels) return;
+    const RECT area = PictureArea(*preview, inside);
+    const double most = MOST_SCALE / FittedScale(preview->shown.record, inside);
+    const double zoom = std::clamp(preview->zoom * std::pow(ZOOM_STEP, notches), 1.0, most);
+    const double growth = zoom / preview->zoom;
+    preview->zoom = zoom;
+    preview->place = {pointer.x - LONG(std::lround((pointer.x - area.left) * growth)),
+                      pointer.y - LONG(std::lround((pointer.y - area.top) * growth))};
+    KPZ_InvalidateRect(window, nullptr, FALSE);
+}
+
+static void OnPress(HWND window, POINT pointer)
+{
+    Preview *preview = Find(window);
+    if (!preview || preview->zoom <= 1) return;
+    HostCaptureMouse(window);
+    preview->dragging = true;
+    preview->grip = pointer;
+}
+
+static void OnMove(HWND window, POINT pointer)
+{
+    Preview *preview = Find(window);
+    if (!preview || !preview->dragging) return;
+    RECT inside;
+    KPZ_GetWindowRect(window, &inside);
+    const std::lock_guard<std::mutex> hold(preview->guard);
+    const RECT area = PictureArea(*preview, inside);
+    preview->place = {area.left + pointer.x - preview->grip.x, area.top + pointer.y - preview->grip.y};
+    preview->grip = pointer;
+    KPZ_InvalidateRect(window, nullptr, FALSE);
+}
+
+static void OnRelease(HWND window)
+{
+    if (Preview *preview = Find(window)) preview->dragging = false;
+}
+
 static LRESULT KPZAPI PreviewProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
     switch (message) {
     case SHOW_PREVIEW: OnShow(window, reinterpret_cast<FilterHeader *>(extra)); return 0;
     case PREVIEW_CHANGED: Ask(FindOrMake(window)); return 0;
+    case WM_MOUSEWHEEL: OnWheel(window, int16_t(HIWORD(word)) / WHEEL_NOTCH, PointOf(extra)); return 0;
+    case WM_LBUTTONDOWN: OnPress(window, PointOf(extra)); return 0;
+    case WM_MOUSEMOVE: OnMove(window, PointOf(extra)); return 0;
+    case WM_LBUTTONUP: HostCaptureMouse(nullptr); [[fallthrough]];
+    case WM_CAPTURECHANGED: OnRelease(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
     default: return KPZ_DefWindowProc(window, message, word, extra);
